The Java runtime tests have no case where a runtime file's own download goes wrong, and none where the index or manifest reply fails before a manifest is cached. These moments matter most to a user on a poor connection: a half-written or wrong file must not replace what is there, no stray files may stay behind, and the next run has to pick up where the failed one ended. Please cover an error status, a cut body, a wrong length and a wrong digest for lib/modules, plus failed metadata requests, each followed by a successful run.

The tests pin down well what a runtime looks like after a good install, and which manifests are refused. What they leave out is a transfer that fails. CachedManifestIsUsedForGood damages lib/modules and lets the mirror serve a good copy, so the repair it checks is one that goes smoothly. No case asks what is on disk when the reply for a runtime file is bad, or whether a later run recovers from it.

The behaviour to pin is already promised by the program. fetch_to_file documents that it streams through a temporary file in the target's folder, checks length and SHA-1, moves the file over the target only when both match, and on any failure removes the temporary file and leaves the target as it was. install_java_runtime most likely downloads its files through that function, since its header includes file_fetch.hpp. I want these promises checked through install_java_runtime itself, because that is where a user meets them.

There are two starting states, and they deserve separate tests. In the first, the runtime is complete except for a damaged file, and the repair fails. In the second, the folder is empty and the first install breaks off partway. The first state shows whether the old bytes survive, while the second shows whether the work already done is kept and used.

For the failed repair I take lib/modules, which the neighbouring test already knows to be 4096 bytes long. The file is overwritten with the seven bytes "damaged", the reply is broken, and the install has to fail. Afterwards the file must still read "damaged". Seven wrong bytes are no use to the game, but they prove that nothing was moved over the target, which an assertion on the return value alone would miss.

Four ways of breaking the reply are worth having, because they fail for different reasons. A status of 500 is refused by its head. A body cut after 1000 bytes ends in a transport error. A body of 4097 bytes arrives completely but has the wrong length. A body of 4096 bytes with another first byte has the right length, so only the SHA-1 can reject it.

For the longer body I considered send_extra, but I prefer replace_content with one byte appended. The fake server can send bytes beyond a declared Content-Length, and an HTTP client may simply stop reading at that length and see a perfect file. I would have to check which form send_extra uses. With replace_content the extra byte should be an ordinary part of the reply, so the length check has something to refuse.

The altered body also needs care. Filling 4096 bytes with one letter would quietly become a good reply if the generated file happened to hold the same bytes. I therefore start from the bytes that the first install wrote and change the first character to 'x', or to 'y' when it already is 'x'. The result always differs from the published file and always has its length.

Each case then puts the published reply back and installs again, which has to restore the original bytes. This keeps the cases independent of each other within one folder, and it also shows that a failure leaves nothing behind that blocks a later repair. I read the reply with published_reply before anything is broken, so its content does not depend on how the mirror treats overridden URLs. A single start() serves all four cases, so the cached manifest and the mirror's records describe the same version throughout.

Leftover temporary files need a check that does not depend on how they are named. platform::is_temp_file_name exists, but a test built on it passes for the wrong reason if the download uses another prefix. The stronger question is whether java_home() holds any file that the manifest does not name, apart from the cached manifest. That is what unnamed_files() answers, and comparing its result with an empty vector makes gtest print the offending names. I also ask it after the ordinary install, since a successful run should be just as tidy.

The interrupted first install is harder to state exactly, because several workers share the jobs and each returns at its first failure. Which other files are on disk when lib/modules gets its 500 is therefore a matter of timing. Limiting max_workers to 1 would make it predictable only if I also relied on the order of the jobs. Instead the test looks at the disk after the failure, collects the URLs of the files that are missing, and requires the next run to request exactly that set. If only lib/modules is missing, the set has one URL; if the LICENSE file was not reached either, it has two, and the assertion holds in both situations.

This comparison says two things at once. Files that arrived before the failure are not fetched again, and the manifest is read from its cached copy, since a request for the index or the manifest would appear as an extra URL. The same test checks the error text against unexpected_status_error(500), searching within whole() so that a context message in front of it does no harm. I leave the texts of the other failures unasserted, as I would only be guessing at them.

Metadata fails earlier and has its own risk. The header says that a cached manifest is used for good, and the neighbouring test shows that a broken cached copy is an error that no fresh download replaces. A failed reply that reached the cache would therefore make the runtime impossible to install until someone deleted the file by hand. A 500 for the index, a 500 for the manifest and a manifest cut after 10 bytes must each leave no cached file, and a final good run must cache the manifest byte for byte.

The fixture needs small additions for this. runtime_file_bytes parses the served manifest itself, and the new checks need the same document, so the parsing moves into runtime_manifest(), which defaults to the "linux" key. The sum does not change: the function reads the same bytes and still adds up the raw sizes of the "file" entries. runtime_file_url() looks up the raw URL with at(), so a misspelt path throws instead of producing a null value.

That lookup also allows a sharper check in CachedManifestIsUsedForGood. After the repair, the test now requires the last requested URL to be the one that belongs to lib/modules, and the file on disk to be 4096 bytes long again. With "damaged" still in place the size would be 7, so the repair is confirmed directly where it happens. The progress assertions beside it stay as they are, and the includes gain functional, set and vector, because the new cases use them by name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/java_location.hpp"
 #include "platform/open_file.hpp"
@@ -55,11 +58,33 @@
   fs::path java_home() const {
     return game::java_home_path(dir_.path(), kComponent, config_.platform);
   }
+  // The manifest as the mirror publishes it, whatever is cached on disk.
+  json runtime_manifest(const std::string& platform_key = "linux") const {
+    return json::parse(
+        mirror_->version().bytes(mirror_->version().runtime_manifest_urls.at(platform_key)));
+  }
+  // Where the Linux runtime's file at `path` is downloaded from.
+  std::string runtime_file_url(const std::string& path) const {
+    const json manifest = runtime_manifest();
+    return manifest.at("files").at(path).at("downloads").at("raw").at("url").get<std::string>();
+  }
+  // Files and links under java_home() that the Linux manifest does not name, apart from its own
+  // cached copy. A temporary file left by a download shows up here under any name.
+  std::vector<std::string> unnamed_files() const {
+    const json manifest = runtime_manifest();
+    std::vector<std::string> unnamed;
+    for (const auto& entry : fs::recursive_directory_iterator(java_home())) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().lexically_relative(java_home()).generic_string();
+      if (name == bootstrap::kCachedRuntimeManifestName) continue;
+      if (!manifest["files"].contains(name)) unnamed.push_back(name);
+    }
+    return unnamed;
+  }
   // Adds up the raw sizes of the "file" entries alone, since directories and links bring no bytes
   // to download. This gives the total that the first progress event has to announce.
   std::uint64_t runtime_file_bytes(const std::string& platform_key) const {
-    const auto manifest = json::parse(
-        mirror_->version().bytes(mirror_->version().runtime_manifest_urls.at(platform_key)));
+    const json manifest = runtime_manifest(platform_key);
     std::uint64_t total = 0;
     for (const auto& [path, entry] : manifest["files"].items()) {
       if (entry["type"] == "file") total += entry["downloads"]["raw"]["size"].get<std::uint64_t>();
@@ -88,6 +113,7 @@
   // The manifest is kept byte for byte as it was served, and later runs read this copy.
   EXPECT_EQ(test_support::read_file(home / "torvish-runtime-manifest.json"),
             mirror_->version().bytes(mirror_->version().runtime_manifest_urls.at("linux")));
+  EXPECT_EQ(unnamed_files(), std::vector<std::string>{});
   // Execute bits are set file by file: bin/java gets one and lib/modules must not.
   const auto java_perms = fs::status(home / "bin" / "java").permissions();
   EXPECT_NE(java_perms & fs::perms::owner_exec, fs::perms::none);
@@ -147,12 +173,78 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].figures->received, 0u);
   EXPECT_EQ(events[0].figures->total, 4096u);  // the size of lib/modules alone
+  EXPECT_EQ(urls.back(), runtime_file_url("lib/modules"));
+  EXPECT_EQ(fs::file_size(modules), 4096u);
 
   // With nothing to fetch there are no events at all, not even a closing one at 100 percent.
   RecordingReporter third;
   ASSERT_TRUE(bootstrap::install_java_runtime(*client_, dir_.path(), kComponent, third, config_));
   EXPECT_EQ(mirror_->requested_urls().size(), requests + 1);
   EXPECT_TRUE(third.events().empty());
+}
+
+TEST_F(JavaRuntime, FailedRepairLeavesTheOldFileInPlace) {
+  start();
+  ASSERT_TRUE(install());
+  const fs::path modules = java_home() / "lib" / "modules";
+  const std::string intact = test_support::read_file(modules);
+  ASSERT_FALSE(intact.empty());
+  const std::string url = runtime_file_url("lib/modules");
+  const auto published = mirror_->published_reply(url);
+  // As long as the published file, so that only the digest tells the two apart.
+  std::string altered = intact;
+  altered.front() = altered.front() == 'x' ? 'y' : 'x';
+
+  struct Case {
+    const char* name;
+    std::function<void()> break_reply;
+  };
+  const Case cases[] = {
+      {"status 500", [&] { mirror_->fail_with_status(url, 500); }},
+      {"cut short", [&] { mirror_->cut_after(url, 1000); }},
+      {"one byte too long", [&] { mirror_->replace_content(url, intact + "x"); }},
+      {"wrong digest", [&] { mirror_->replace_content(url, altered); }},
+  };
+  for (const auto& c : cases) {
+    test_support::write_file(modules, "damaged");
+    c.break_reply();
+    EXPECT_FALSE(install()) << c.name;
+    EXPECT_EQ(test_support::read_file(modules), "damaged") << c.name;
+    EXPECT_EQ(unnamed_files(), std::vector<std::string>{}) << c.name;
+
+    mirror_->override_reply(url, published);
+    ASSERT_TRUE(install()) << c.name;
+    EXPECT_EQ(test_support::read_file(modules), intact) << c.name;
+  }
+}
+
+TEST_F(JavaRuntime, RunAfterAFailedDownloadFetchesOnlyWhatIsMissing) {
+  start();
+  const std::string url = runtime_file_url("lib/modules");
+  const auto published = mirror_->published_reply(url);
+  mirror_->fail_with_status(url, 500);
+  const auto failed = install();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().whole().find(bootstrap::unexpected_status_error(500).whole()),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(java_home() / "lib" / "modules"));
+  EXPECT_EQ(unnamed_files(), std::vector<std::string>{});
+
+  // How far the other workers got is a matter of timing, so the disk is asked.
+  std::set<std::string> missing;
+  const json manifest = runtime_manifest();
+  for (const auto& [path, entry] : manifest["files"].items()) {
+    if (entry["type"] == "file" && !fs::exists(java_home() / path)) {
+      missing.insert(runtime_file_url(path));
+    }
+  }
+  const auto requests = mirror_->requested_urls().size();
+  mirror_->override_reply(url, published);
+  ASSERT_TRUE(install());
+  const auto urls = mirror_->requested_urls();
+  std::set<std::string> fetched;
+  for (std::size_t i = requests; i < urls.size(); ++i) fetched.insert(urls[i]);
+  EXPECT_EQ(fetched, missing);
 }
 
 TEST_F(JavaRuntime, SecondRunRestoresExecutableBitsAndLinksWithoutRequests) {
@@ -183,6 +275,33 @@
   test_support::write_file(java_home() / "torvish-runtime-manifest.json", "{broken");
   EXPECT_FALSE(install());
   EXPECT_TRUE(mirror_->requested_urls().empty());
+}
+
+TEST_F(JavaRuntime, FailedMetadataRequestCachesNoManifest) {
+  start();
+  const std::string index_url = mirror_->version().runtime_index_url;
+  const std::string manifest_url = mirror_->version().runtime_manifest_urls.at("linux");
+  const fs::path cached = java_home() / bootstrap::kCachedRuntimeManifestName;
+  struct Case {
+    const char* name;
+    std::string url;
+    std::function<void()> break_reply;
+  };
+  const Case cases[] = {
+      {"index status", index_url, [&] { mirror_->fail_with_status(index_url, 500); }},
+      {"manifest status", manifest_url, [&] { mirror_->fail_with_status(manifest_url, 500); }},
+      {"manifest cut short", manifest_url, [&] { mirror_->cut_after(manifest_url, 10); }},
+  };
+  // A cached manifest is used for good, so a bad one would spoil every later run.
+  for (const auto& c : cases) {
+    const auto published = mirror_->published_reply(c.url);
+    c.break_reply();
+    EXPECT_FALSE(install()) << c.name;
+    EXPECT_FALSE(fs::exists(cached)) << c.name;
+    mirror_->override_reply(c.url, published);
+  }
+  ASSERT_TRUE(install());
+  EXPECT_EQ(test_support::read_file(cached), mirror_->version().bytes(manifest_url));
 }
 
 TEST_F(JavaRuntime, BadComponentsAreRefusedBeforeTheDisk) {
